Several clock tests compare values that would look the same if the clock had not run. The asleep and no-open-sky passes expect silence without confirming that the hour was reached. The CJ-false test expects unchanged counters and never checks LICZS on that side. The ageing loop and the saturated-counter test do not confirm that midnight was crossed. A clock that stalls could therefore pass these checks. Make these tests show that the time they rely on really passed, and make a failing silent pass say which condition it belongs to. The clock's behaviour stays as it is.

The weakness is the same in four tests: the expected result equals the starting state, so the comparison cannot tell a correct clock from one that did nothing. These tests exist to catch mistakes in the stepping of CZASJ, and a stalled or skipped unit is exactly such a mistake. I want each of them to observe something that only a completed step produces.

In the hour messages test, the asleep pass and the pass without open sky each set CZAS to c.at - 1, step one unit, and then share one text.take() that must be empty. Take the 1080 case. If sleeping froze the clock, CZAS would remain 1079, no hour would be reached, and the empty output would still satisfy the check. With a comparison of CZAS against c.at after each pass, the stalled clock gives 1079 against 1080 and fails, while a clock that reaches 1080 silently passes. The closing quiet stretch from 1000 over four units has the same hole, and expecting 1004 closes it.

The shared take has a second drawback. It does prove that both passes are silent, but when it fails it reports just the hour, and the reader has to work out whether sleep or the missing sky let the message through. Giving each pass its own take and its own label answers that directly. I considered keeping the single take and adding only the CZAS comparisons, but the output of the two passes would still be mixed. No expectation is loosened, because two empty takes demand the same silence as one empty take over both passes.

The test for information commands is harder, because with CJ false an unchanged CZAS is the correct result and so cannot prove that time ran. The clock header offers JEDNOSTKI, which counts every unit whether the world moved in it or not. I take its value before the call and expect a difference of 4 afterwards. A difference is necessary because the counter runs from the start of the program, so its absolute value depends on which tests ran earlier. A CZASJ that returned at once under CJ false would leave CZAS at 100 and LICZG at 10, as expected today, but the difference would be 0.

The same test sets LICZG and LICZS to 10 together, and its comment says the counters are left alone, yet the block after the CJ-false call compares LICZG and LICZP and skips LICZS. I add the missing comparison with 10. INSERT_L also returns whether the quest was accepted, and that result is currently dropped, although the test goes on to read COUNT through QUESTT.ELEMENT[1]. Asserting the result stops the test with a plain failure if the list refuses the quest, before anything is read through that element.

The ageing loop records a day only when KONDYCJA changes. A day without an entry can therefore mean that no ageing was due, or that midnight never came. Checking that DZIEN equals day + 1 on every round separates the two: starting from 90, the first round must end on 91. The condition is also a plain inequality, so a rise in KONDYCJA on an ageing day would be recorded as ageing. I keep the inequality, since narrowing it to a drop would hide a rise on a quiet day, and put an upper bound beside it instead.

The counter test outside the fixture starts DZIEN and WIEK at kMax and expects kMax at the end. If the day change were skipped altogether, both would still match. CZAS is the value that moves: it starts at 4320, becomes 0 with the new day and 1 with the second unit. Expecting 1 therefore pins the midnight crossing that the comment above the call describes. I keep the single call of two units, because that is the case the test was written for.

All the new expectations should hold with the clock as it stands, since they state what the comments in these tests and the clock header already promise. The one I would watch is the asleep pass, where I infer that a sleeping player's unit advances CZAS by one like any other; the counter test makes the same assumption. What remains to confirm is simply that the whole clock suite passes.

@@ -85,20 +85,27 @@
     text.take();
     KAVPN2::CZASJ(1);
     EXPECT_EQ(text.take(), c.message) << c.at;
-    // The same hour is passed twice more, once asleep and once without open sky; the single take
-    // at the end proves both silent.
+    // The same hour is passed twice more, once asleep and once without open sky. Each pass must
+    // reach the hour, or its silence would prove nothing, and each has its own take, so that a
+    // failure names the condition.
     G1.CZAS = static_cast<Word>(c.at - 1);
     BOOLE[FLAG::SPI] = 1;
     KAVPN2::CZASJ(1);
     BOOLE[FLAG::SPI] = 0;
+    EXPECT_EQ(G1.CZAS, c.at) << "asleep";
+    EXPECT_EQ(text.take(), "") << c.at << " asleep";
+
+    G1.CZAS = static_cast<Word>(c.at - 1);
     BOOLE[7] = 0;
-    G1.CZAS = static_cast<Word>(c.at - 1);
     KAVPN2::CZASJ(1);
     BOOLE[7] = 1;
-    EXPECT_EQ(text.take(), "") << c.at;
-  }
+    EXPECT_EQ(G1.CZAS, c.at) << "no open sky";
+    EXPECT_EQ(text.take(), "") << c.at << " no open sky";
+  }
+  // Between the hours the clock runs on without a message.
   G1.CZAS = 1000;
   KAVPN2::CZASJ(4);
+  EXPECT_EQ(G1.CZAS, 1004);
   EXPECT_EQ(text.take(), "");
 }
 
@@ -111,12 +118,17 @@
   q.CIAG = "0001;a";
   q.CZYC = true;
   q.KIERLICZ = true;
-  QLISTTAB::INSERT_L(q, QLISTTAB::ENDL(QUESTT), QUESTT);
-  // With CJ false the four units leave CZAS, the counters and the quest's COUNT alone.
+  ASSERT_TRUE(QLISTTAB::INSERT_L(q, QLISTTAB::ENDL(QUESTT), QUESTT));
+  // With CJ false the four units leave CZAS, the counters and the quest's COUNT alone. A clock
+  // that did not run at all would leave them alone too, so JEDNOSTKI has to show the four units.
+  // It counts from the start of the program, hence the difference.
+  const auto units_before = KAVPN2::JEDNOSTKI;
   CJ = false;
   KAVPN2::CZASJ(4);
+  EXPECT_EQ(KAVPN2::JEDNOSTKI - units_before, 4u);
   EXPECT_EQ(G1.CZAS, 100);
   EXPECT_EQ(G1.LICZG, 10);
+  EXPECT_EQ(G1.LICZS, 10);
   EXPECT_EQ(G1.LICZP, 10);
   EXPECT_EQ(QUESTT.ELEMENT[1]->COUNT, 0);
   // Only the quests are evaluated per unit.
@@ -142,6 +154,10 @@
     G1.CZAS = 4320;
     Byte k = G1.KONDYCJA;
     KAVPN2::CZASJ(1);
+    // A day missing from the list means no ageing only if midnight was really crossed, and a day
+    // in the list means ageing only if KONDYCJA did not rise.
+    EXPECT_EQ(G1.DZIEN, day + 1);
+    EXPECT_LE(G1.KONDYCJA, k) << day;
     if (G1.KONDYCJA != k) ageing_days.push_back(G1.DZIEN);
   }
   EXPECT_EQ(ageing_days, (std::vector<int>{95, 96, 97, 98, 99}));
@@ -212,6 +228,9 @@
   // more from their limit.
   KAVPN2::CZASJ(2);
   BOOLE[FLAG::SPI] = 0;
+  // DZIEN and WIEK start at the very value they must keep, so it is CZAS that shows the midnight
+  // crossing: 4320, then 0, then 1.
+  EXPECT_EQ(G1.CZAS, 1);
   EXPECT_EQ(G1.LICZG, kMax);
   EXPECT_EQ(G1.LICZS, kMax);
   EXPECT_EQ(G1.LICZT, 3 * 12);  // capped by the condition, no death by air
